The command tests show that keys reach the keyword commands, but not that the commands do their work. A delete or move that leaves the list as it was would pass. There is also no check that a key stays without effect while its command is disabled, and the view menu test covers the toolbar but not the status bar.

Please cover the resulting keyword list for add, delete, move up and move down, the keys of disabled keyword and search commands, and both bars of the view menu. Existing checks must stay as strict as they are.

The accelerator test counts how often the expected action emits triggered after one key. That proves the key is wired to the action, but it says nothing about what is connected behind the action. If the handler for `ID_KEYWORD_DELETE` did nothing, or the handlers of `ID_MOVE_UP` and `ID_MOVE_DOWN` were swapped, the spy would still count one trigger and the test would still pass.

The opposite direction is open there as well. The test selects row 1, the middle row, precisely so that the keyword commands are allowed. A user also presses Delete with nothing selected, or Shift+Up on the first row, and there the key must do nothing. A key path that ignored the enabled state would go unnoticed by this test.

The third gap is in the view menu test. Its name speaks of bars, yet its body takes only `ID_VIEW_TOOLBAR` and `GetToolBar()`. The command table also has `ID_VIEW_STATUS_BAR`, and nothing in that test would notice if its tick or its toggle followed the wrong bar.

For the keyword commands I want a parameterised case of four values: a name, the command, the selected rows and the list that must remain. The commands differ only in these values, so one test body serves them all and a failure names its case. I trigger the action directly rather than sending a key, because the key-to-action step already has its own test and a failure here should point at the handler.

Take move up with row 1 selected, starting from a, b, c. Under the present accelerator test the result is one trigger, whether or not the rows moved. Under the new case the list must read b, a, c. Move down from the same row must give a, c, b, so the two expectations differ and swapped handlers fail both. Deleting rows 0 and 2 must leave b alone. A delete that removes row 0 first and then uses the stale number 2 would leave the wrong rows, and this case catches it.

Add needs the default text of a new keyword. The keyword model documents that it appends "新規ｷｰﾜｰﾄﾞ" when no row shows that text yet, which holds for a list of a, b and c. The new row must be the last one. The command may well open the in-place editor on that row, but that does not change what the model holds, so I make no claim about the editor.

Reading only the rows would leave one half unchecked. The model is supposed to pass every change on to the document and mark it modified, and the document is what a save writes. So I also compare the number of keywords in `m_arrKeywords` with the expected list and require `IsModified()` to be true afterwards, having asserted that it was false before. I compare the count and not the bytes, because the document keeps the added keyword in code page 932 while the expectation is written in UTF-8. A byte comparison would need a conversion that has nothing to do with commands.

The keyword list is read through a small helper in `Window` that walks the model's rows and returns column 0 as `std::string`. I prefer `std::string` over `QString` here because a failing comparison then prints readable text. The helper goes through the view's own `GetKeywordModel()`, so it reads what the list displays.

A modified document raises the question of the save prompt when the window goes away, since the fake prompts fail a test on any question without a queued answer. The accelerator cases for adding and deleting already leave a modified document behind without queueing an answer, so ending the program this way probably asks nothing. The new cases depend on the same behaviour and need no extra setup.

For the refused keys I use a `KeyCase` together with a function that builds the refusing state. Adding an expected count to the existing cases would be shorter, but the existing test allows everything on purpose, and mixing both directions would blur what each one proves. Delete and F2 are sent with nothing selected, Shift+Up with row 0, and Shift+Down with row 2. For F5, Esc and F6 the fake run refuses just the one command and allows the other two, so a key that reached a neighbouring run command would show up as well.

As an example, F5 is sent while `CanStart()` answers false and the other two rules answer true. The test first asserts that `Enabled(ID_SEARCH_START)` is false, so a wrong setup stops it before the key is sent. After the key the spy must have counted 0, and the sum of `starts`, `stops` and `browses` must be 0. The list is also compared with its state before the key. This matters for Shift+Up, which the view then receives as an ordinary key: it may adjust the selection but must not move a keyword.

Both key tests need the same preparation: activate the window, wait for it, then focus the view. I move these steps into a helper that returns false when the window does not become active. The callers wrap it in `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning void. The order inside stays the same, so the existing accelerator cases do what they do today. In the refused test the state is built after the focus is set, and `Enabled()` updates the rules right before the key, so the focus change cannot leave stale enabling behind.

The view menu test becomes a loop over the two bars, each with its command, its widget and the other widget. All the present steps stay: ticked at first, hidden after the trigger, unticked after the update, ticked again after a direct `show()`. The added expectation is that the other bar is not hidden by the trigger. With the toolbar alone, a status bar command that hid the toolbar would pass today; with the loop it fails in the second round. A `SCOPED_TRACE` with the command number tells which round failed.

What remains is small. The opening comment describes each group of cases, so it has to mention the two new groups, and `<string>` and `<vector>` are included directly since the new code uses both by name. Every expectation rests on documented behaviour of the model, the view or the updater, so I expect the cases to pass with the program as it is, though they still have to be run.

@@ -3,8 +3,10 @@
  * status-bar prompts and the view menu's bar toggles. Window starts the application on a
  * three-keyword file, and CFakeRun answers the run rules from plain flags and counts calls. Each
  * EnablingRule case applies its setUp, calls the command updater and reads the action's enabled
- * state. Each Accelerator case sends one key to the keyword view and counts the triggers of the
- * expected command.
+ * state. Each KeywordCommand case triggers one command on selected rows and compares the list it
+ * leaves. Each Accelerator case sends one key to the keyword view and counts the triggers of the
+ * expected command; each RefusedAccelerator case does so while the command is disabled and
+ * expects nothing to happen.
  */
 #include "app/command_ids.h"
 #include "app/command_updater.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -75,6 +79,25 @@
             View().selectionModel()->select(index, QItemSelectionModel::Select |
                                                        QItemSelectionModel::Rows);
         }
+    }
+    // The keywords in row order, as the list shows them.
+    std::vector<std::string> Keywords()
+    {
+        const QAbstractItemModel* model = View().GetKeywordModel();
+        std::vector<std::string> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.push_back(model->index(row, 0).data().toString().toStdString());
+        return shown;
+    }
+    // Gives the view the focus in the active window; false when the window stays inactive.
+    bool FocusView()
+    {
+        Frame().activateWindow();
+        // Waiting for activation because the window's shortcuts fire only while it is active.
+        if (!QTest::qWaitForWindowActive(&Frame()))
+            return false;
+        View().setFocus();
+        return true;
     }
     bool Enabled(int id)
     {
@@ -219,6 +242,43 @@
     EXPECT_EQ(iniSeen, window.folder.File("Vistrel.ini"));
 }
 
+// A keyword command triggered with rows selected; after is the whole list it must leave.
+struct EditCase
+{
+    const char* name;
+    int command;
+    std::vector<int> rows;
+    std::vector<std::string> after;
+};
+
+class KeywordCommand : public testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(KeywordCommand, ChangesTheList)
+{
+    Window window;
+    const EditCase& edit = GetParam();
+    window.Select(edit.rows);
+    ASSERT_TRUE(window.Enabled(edit.command));
+    ASSERT_FALSE(window.started.Doc().IsModified());
+    window.Frame().GetCommand(edit.command)->trigger();
+    EXPECT_EQ(window.Keywords(), edit.after);
+    // The document must follow the rows, since it is what a save writes.
+    EXPECT_EQ(window.started.Doc().m_arrKeywords.size(), edit.after.size());
+    EXPECT_TRUE(window.started.Doc().IsModified());
+}
+
+// Each case starts from a, b, c; the two moves leave different lists, so swapped handlers fail.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, KeywordCommand,
+    testing::Values(EditCase{"Add", ID_KEYWORD_ADD, {}, {"a", "b", "c", "新規ｷｰﾜｰﾄﾞ"}},
+                    EditCase{"DeleteOneRow", ID_KEYWORD_DELETE, {1}, {"a", "c"}},
+                    EditCase{"DeleteTwoRows", ID_KEYWORD_DELETE, {0, 2}, {"b"}},
+                    EditCase{"MoveUp", ID_MOVE_UP, {1}, {"b", "a", "c"}},
+                    EditCase{"MoveDown", ID_MOVE_DOWN, {1}, {"a", "c", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The accelerator table: each key reaches its command wherever the focus is in the window.
 struct KeyCase
 {
@@ -240,10 +300,7 @@
     // Row 1 is the middle row, so it can move both up and down, and delete and rename are allowed.
     window.Select({1});
     window.Frame().GetCommandUpdater().Update();
-    window.Frame().activateWindow();
-    // Waiting for activation because the window's shortcuts fire only while it is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.Frame()));
-    window.View().setFocus();
+    ASSERT_TRUE(window.FocusView());
     QSignalSpy spy(window.Frame().GetCommand(GetParam().command), &QAction::triggered);
     QTest::keyClick(&window.View(), GetParam().key, GetParam().modifiers);
     // Exactly one trigger shows that the key reached its command once, even with focus in the
@@ -268,6 +325,46 @@
                     KeyCase{"F5", Qt::Key_F5, Qt::NoModifier, ID_SEARCH_START}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key pressed while its command is disabled; setUp builds the state that refuses it.
+struct RefusedKey
+{
+    KeyCase key;
+    std::function<void(Window&)> setUp;
+};
+
+class RefusedAccelerator : public testing::TestWithParam<RefusedKey>
+{
+};
+
+TEST_P(RefusedAccelerator, DoesNothing)
+{
+    Window window;
+    const KeyCase& key = GetParam().key;
+    ASSERT_TRUE(window.FocusView());
+    GetParam().setUp(window);
+    ASSERT_FALSE(window.Enabled(key.command));
+    const std::vector<std::string> before = window.Keywords();
+    QSignalSpy spy(window.Frame().GetCommand(key.command), &QAction::triggered);
+    QTest::keyClick(&window.View(), key.key, key.modifiers);
+    EXPECT_EQ(spy.count(), 0);
+    // The view gets the key instead; it may change the selection but not the keywords.
+    EXPECT_EQ(window.Keywords(), before);
+    EXPECT_EQ(window.run.starts + window.run.stops + window.run.browses, 0);
+}
+
+// For the run's keys the other two run commands are allowed, so only the key's own rule refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedAccelerator,
+    testing::Values(
+        RefusedKey{{"Delete", Qt::Key_Delete, Qt::NoModifier, ID_KEYWORD_DELETE}, Rows({})},
+        RefusedKey{{"F2", Qt::Key_F2, Qt::NoModifier, ID_KEYWORD_RENAME}, Rows({})},
+        RefusedKey{{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, ID_MOVE_UP}, Rows({0})},
+        RefusedKey{{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, ID_MOVE_DOWN}, Rows({2})},
+        RefusedKey{{"F5", Qt::Key_F5, Qt::NoModifier, ID_SEARCH_START}, Run(false, true, true)},
+        RefusedKey{{"Esc", Qt::Key_Escape, Qt::NoModifier, ID_SEARCH_STOP}, Run(true, false, true)},
+        RefusedKey{{"F6", Qt::Key_F6, Qt::NoModifier, ID_BROWSE}, Run(true, true, false)}),
+    [](const auto& info) { return std::string(info.param.key.name); });
+
 TEST(Commands, StatusBarShowsReadyAndEachPrompt)
 {
     Window window;
@@ -290,19 +387,33 @@
 TEST(Commands, ViewMenuTogglesAndTicksTheBars)
 {
     Window window;
-    QAction* toolbar = window.Frame().GetCommand(ID_VIEW_TOOLBAR);
-    window.Frame().GetCommandUpdater().Update();
-    EXPECT_TRUE(toolbar->isChecked());
-    // Triggering hides the bar, and the next update unticks the command.
-    toolbar->trigger();
-    EXPECT_TRUE(window.Frame().GetToolBar()->isHidden());
-    window.Frame().GetCommandUpdater().Update();
-    EXPECT_FALSE(toolbar->isChecked());
-    // Shown directly rather than through the command: the tick follows the bar's actual visibility
-    // on the next update.
-    window.Frame().GetToolBar()->show(); // shown another way: the tick follows
-    window.Frame().GetCommandUpdater().Update();
-    EXPECT_TRUE(toolbar->isChecked());
+    struct Bar
+    {
+        int command;
+        QWidget* widget;
+        QWidget* other;
+    };
+    QWidget* const toolbar = window.Frame().GetToolBar();
+    QWidget* const status = window.Frame().GetStatusBar();
+    for (const Bar& bar : {Bar{ID_VIEW_TOOLBAR, toolbar, status},
+                           Bar{ID_VIEW_STATUS_BAR, status, toolbar}}) {
+        // The command number tells which bar a failure is about.
+        SCOPED_TRACE(bar.command);
+        QAction* action = window.Frame().GetCommand(bar.command);
+        window.Frame().GetCommandUpdater().Update();
+        EXPECT_TRUE(action->isChecked());
+        // Triggering hides this bar and not the other, and the next update unticks the command.
+        action->trigger();
+        EXPECT_TRUE(bar.widget->isHidden());
+        EXPECT_FALSE(bar.other->isHidden());
+        window.Frame().GetCommandUpdater().Update();
+        EXPECT_FALSE(action->isChecked());
+        // Shown directly rather than through the command: the tick follows the bar's actual
+        // visibility on the next update.
+        bar.widget->show();
+        window.Frame().GetCommandUpdater().Update();
+        EXPECT_TRUE(action->isChecked());
+    }
 }
 
 } // namespace
